An attack always plays at a fixed pace. The early phases wait 3 ticks per step, the death animation waits 8, and a dive shows its frames one per pass. A player who has already seen these animations many times has to sit through them at full length.

Let the player hold Shift to speed up attacks on units, attacks on map cells and dives made by the player's own units. The key should work at any moment while the action plays. Attacks by the other side keep today's pace, and without Shift the pace stays as it is now. A hurried dive must still end on its last frame.

The pace of an attack is decided in one assignment in each of the two attack steps. Before the sequence is called, slow_countdowns[1] is set from attack_phase. An attack on a unit gets PACE_ATTACK_START, which is 3, up to ATTACK_FIRE_ANIMATION, then PACE_ATTACK_DEATH, which is 8, during ATTACK_DEATH_ANIMATION, and PACE_ATTACK, which is 1, otherwise. An attack on a map cell uses the same rule without the death case. Neither assignment consults anything the player does, so the waits are the same on every attack.

The dive has no countdown of its own. It draws dive_rows[action_frame], increments action_frame, and repeats this in later passes until action_frame reaches DIVE_FRAMES, which is 22. Shortening a countdown therefore does nothing for it. To make a dive shorter, it has to draw fewer frames, so the feature needs two mechanisms behind one condition.

For the condition I use shift_held, which the loop state already provides next to alt_held and ctrl_held. A held key suits this better than a setting, because the player can watch an interesting attack and hurry the next one without opening a menu. It also needs no new state, since each step reads the key afresh. Pressing or releasing Shift midway simply takes effect at the next step. I choose Shift because the other two are probably tied to the overlays, although that should be checked against the key handling.

The condition also asks action_is_player for the acting unit. The other side's attacks are the ones the player most needs to see properly, and a key still held down at the end of the player's turn should not rush them past. It also avoids relying on shift_held being refreshed while the other side's loop runs, which I would have to check otherwise. The small helper hurried_by_player holds both tests, so the attack and the dive cannot disagree about when they are hurried.

For the countdowns I pair each normal pace with its hurried one in a small StepPace record, in place of the three PACE_ enumerators. The start pace becomes 3 or 1, the death pace 8 or 2, and the remaining phases are 1 in both cases. I keep 2 ticks for the death animation so that its frames can still be told apart. I do not go down to 0 for the other phases, because a countdown of 0 would mean one step per pass, and the speed would then depend on how fast the passes run.

The two assignments differ only in the death case, so I move the choice into one function that takes the attack kind. ATTACK_KIND_UNIT enables the death pace, and ATTACK_KIND_CELL falls through to the ordinary pace, exactly as its present expression does. The alternative is to add a hurried branch to each of the two conditional expressions, but the first already has three outcomes and would grow to five or six. The countdown is still set just before combat_attack_unit or combat_attack_cell is called, so it depends on the phase about to run and not on the phase returned.

As an example, take a player unit attacking another unit with attack_phase at ATTACK_TURNING, which is 2. Today slow_countdowns[1] becomes 3, and it still becomes 3 when Shift is up. With Shift held it becomes 1. In phase 8 the present value is 8, and the hurried value is 2. If a unit of the other side is attacking, the same phases give 3 and 8 whether or not the key is down.

For the dive I pick the frame to draw in a helper that takes over the present clamp of a negative action_frame to 0. When the dive is hurried, it moves DIVE_HURRIED_STEP - 1 frames further, which is 2, before drawing, and the existing increment supplies the third. The result is then limited to DIVE_FRAMES - 1. Simply adding 3 after drawing would be shorter, but the last frame drawn would then depend on where the key was pressed.

That limit matters beyond appearance. drawn_offset is computed from the last frame drawn, and the attack that follows starts from a unit with that offset. Ending on frame 21 in every case means the attack receives the same offset from a hurried dive as from a normal one. It also keeps the index inside dive_rows, because a jump from frame 20 or 21 would otherwise read past the end of the table.

Starting from frame 0, today's dive draws frames 0 to 21 in 22 passes. With Shift held throughout, the new code draws frames 2, 5, 8, 11, 14, 17, 20 and finally 21, where the plain jump would have given 23. That makes 8 passes. If the key is pressed only when action_frame is 21, the limit leaves the frame at 21, and the dive finishes exactly as it does now.

Only the timing changes for the attacks. The sequences are called with the same arguments, and their returned phase is stored in the same way, so every step of the sequence still runs and the result does not depend on the key. One-shot pictures that run on their own animation ticks probably still make the finish wait for them, so a hurried attack is shorter but not instant. I think that is right, since the player should still see that something was hit.

Tests should pin the countdown for the phases up to 3, for phase 8 and for a later phase, with the key up and down, for both attack kinds and for an attacker from each side. For the dive they should check the number of passes and that drawn_offset ends at the same value either way, including when Shift goes down near the end. A negative action_frame without the key should still draw frame 0. The comment at the top of the file should mention the key, because nothing else there would tell a reader that the pace can vary.

@@ -1,5 +1,10 @@
 // The attack on a unit, the attack on a map cell with what the cell becomes, and
 // the dive of a unit that falls on its target before the attack is resolved.
+//
+// While Shift is held, the attacks and dives of the player's units are hurried: an
+// attack waits fewer ticks between its steps and a dive passes over frames. The key
+// is read anew at every step, so it may be pressed or released at any moment. The
+// steps of an attack and the last frame of a dive are the same either way.
 #include "battle/attack.h"
 #include "battle/combat.h"
 #include "battle/combat_sounds.h"
@@ -23,10 +28,18 @@
 
 namespace {
 
+// Ticks between two steps of an attack, as it plays by itself and while hurried.
+struct StepPace {
+    int32_t normal;
+    int32_t hurried;
+};
+
+const StepPace pace_attack_start = {3, 1}; // phases 1-3
+const StepPace pace_attack_death = {8, 2}; // phase 8 of an attack on a unit
+const StepPace pace_attack = {1, 1};
+
 enum : int32_t {
-    PACE_ATTACK_START = 3, // phases 1-3
-    PACE_ATTACK_DEATH = 8, // phase 8 of an attack on a unit
-    PACE_ATTACK = 1,
+    DIVE_HURRIED_STEP = 3,   // frames a hurried dive goes on in one pass
     SIGHT_REOPEN_MARGIN = 4, // units this far past their sight see through a fallen wall
     SELECTION_ARROW_SLOT = 0,
 };
@@ -39,6 +52,35 @@
 
 bool on_same_side(int32_t a, int32_t b) {
     return battle_is_player_slot(a) == battle_is_player_slot(b);
+}
+
+// Shift hurries the actions of the player's own units. The other side's keep their
+// pace, so that the player does not miss them.
+bool hurried_by_player(int32_t unit) {
+    return shift_held != 0 && action_is_player(unit);
+}
+
+// The pace of the phase that the attack is about to run.
+const StepPace& attack_step_pace(int32_t kind) {
+    if (attack_phase <= ATTACK_FIRE_ANIMATION) return pace_attack_start;
+    if (kind == ATTACK_KIND_UNIT && attack_phase == ATTACK_DEATH_ANIMATION) return pace_attack_death;
+    return pace_attack;
+}
+
+// Starts the countdown to the attack's next step; called before the phase is run.
+void start_attack_countdown(int32_t unit, int32_t kind) {
+    const StepPace& pace = attack_step_pace(kind);
+    slow_countdowns[1] = hurried_by_player(unit) ? pace.hurried : pace.normal;
+}
+
+// The frame of the dive to draw in this pass. A hurried dive passes over frames, but
+// never over the last one: the attack starts from the offset that frame leaves.
+int32_t dive_frame_to_draw(int32_t unit) {
+    int32_t frame = action_frame < 0 ? 0 : action_frame;
+    // The step counts the frame drawn, which the caller moves past.
+    if (hurried_by_player(unit)) frame += DIVE_HURRIED_STEP - 1;
+    if (frame >= DIVE_FRAMES) frame = DIVE_FRAMES - 1;
+    return frame;
 }
 
 // The arrow marks the player's selected unit only.
@@ -165,9 +207,7 @@
         if (action_cell_seen_by_other_side(unit, u.cell)) action_reveal_group(unit);
     }
     busy = 1;
-    slow_countdowns[1] = attack_phase <= ATTACK_FIRE_ANIMATION    ? PACE_ATTACK_START
-                         : attack_phase == ATTACK_DEATH_ANIMATION ? PACE_ATTACK_DEATH
-                                                                  : PACE_ATTACK;
+    start_attack_countdown(unit, ATTACK_KIND_UNIT);
     attack_phase = combat_attack_unit(unit, attack_target, view_origin_col, view_origin_row);
     anim_mark_visible_slots(view_origin_col, view_origin_row);
     show_selection_arrow(unit);
@@ -191,7 +231,7 @@
         note_attacker_seen(unit);
     }
     busy = 1;
-    slow_countdowns[1] = attack_phase <= ATTACK_FIRE_ANIMATION ? PACE_ATTACK_START : PACE_ATTACK;
+    start_attack_countdown(unit, ATTACK_KIND_CELL);
     attack_phase = combat_attack_cell(unit, cell, view_origin_col, view_origin_row);
     show_selection_arrow(unit);
     if (attack_phase != ATTACK_NONE) return;
@@ -211,7 +251,7 @@
         combat_sounds.sound_play_weapon(unit, u.cell, -1, SHOT_FIRE, view_origin_col, view_origin_row);
     }
     if (action_frame < DIVE_FRAMES) {
-        if (action_frame < 0) action_frame = 0;
+        action_frame = dive_frame_to_draw(unit);
         u.drawn_offset = dive_rows[action_frame] * static_cast<int32_t>(view_geometry.view_pitch);
         action_frame++;
         action_follow_with_arrow(unit);
